Saving a dictionary entry that has not changed since it was last written costs no database write, but the dictionary tests would still pass if that saving were lost. Cover it for My Lists: a repeated save after adding or renaming an entry must send no update, while a real change must still be sent. Otherwise needless disk writes could creep back in unnoticed.

The write is the expensive step when an entry is saved, because every UPDATE on the program database is a change to a file on disk. `Save(false)` already avoids it where it can: the record base class keeps the texts it last read or wrote, builds an UPDATE only from the columns that differ, and returns true without running anything when there are none. The tests for renaming check the stored text, the id and the total, and all of those come out the same whether or not a redundant UPDATE runs. I therefore want to pin the cheap path here rather than alter it.

A timing check would be fragile on a busy machine, and comparing the stored text before and after proves nothing, since a redundant write stores the same text. `RowsAffected()` is also awkward, because it keeps the count of an earlier statement. The failure rule gives a cleaner signal: an UPDATE that finds no row makes `Save(false)` return false and show a message. If I delete the row behind the object's back, a save can succeed silently only when it sends no UPDATE.

The first case adds "Neighbours" to `MY_LIST_DICT`, deletes its row through another `clsDICT` and calls `Save(false)`. The expected result is true with no message, whereas a `Save` that always wrote would return false and show one. Setting `TX` to "Friends" is the control: now a column differs, the UPDATE is sent, the save returns false and exactly one message appears. Without that step the case could pass for the wrong reason, for example if a missing row stopped being an error. Putting "Neighbours" back makes the save succeed again with the message count still at 1, which shows that a failed save is not remembered as a written one.

The second case guards the other side of the shortcut. An object that is given its id by hand has no remembered texts, so it must not be taken for unchanged. Starting from a stored "Carol singers", such an object with `TX` set to "Choir" has to write, and a fresh read by id must give "Choir". That successful update is also what the object should remember, so after the row is deleted, a repeated `Save(false)` returns true and shows nothing. The neighbouring test covers an object without any id, which fails with a message, so the two belong side by side.

I use `MY_LIST_DICT` in both cases because a label category that designs use refuses deletion, while a list just added has nothing to block it. Both cases rely only on objects that have themselves saved, so they say nothing about entries obtained through `OpenRecord` or `OpenRecords`. Those probably follow the same path. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(clsDICT().Total(ENVELOPE_DESIGN_CATEGORY_DICT), "5");
 }
 
+TEST_F(Dictionaries, SavingAnUnchangedEntrySendsNoUpdate)
+{
+    clsDICT entry;
+    entry.DICT = MY_LIST_DICT;
+    entry.TX = "Neighbours";
+    ASSERT_TRUE(entry.Save(true));
+    // An UPDATE that finds no row fails with a message, so once the row is gone a save can only
+    // succeed by sending none.
+    ASSERT_TRUE(clsDICT().Delete(MY_LIST_DICT, entry.ID));
+    EXPECT_TRUE(entry.Save(false));
+    EXPECT_TRUE(Ui().shown.empty());
+    entry.TX = "Friends";
+    EXPECT_FALSE(entry.Save(false));
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    // The failed save must not count as written: the first text is still the unchanged one.
+    entry.TX = "Neighbours";
+    EXPECT_TRUE(entry.Save(false));
+    EXPECT_EQ(Ui().shown.size(), 1u);
+}
+
 TEST_F(Dictionaries, AnEmptyTextIsStoredAsNullAndReadsBackEmpty)
 {
     const QString id = Add(TENT_CARD_DESIGN_CATEGORY_DICT, "");
@@ -133,6 +153,23 @@
     EXPECT_EQ(Ui().shown.size(), 1u);
 }
 
+TEST_F(Dictionaries, AnEntryGivenItsIdByHandIsWrittenOnceAndNotAgain)
+{
+    clsDICT entry;
+    entry.DICT = MY_LIST_DICT;
+    entry.ID = Add(MY_LIST_DICT, "Carol singers");
+    entry.TX = "Choir";
+    // This object has neither read nor written the row, so it must not pass for unchanged.
+    ASSERT_TRUE(entry.Save(false));
+    clsDICT reread;
+    ASSERT_TRUE(reread.OpenRecord(MY_LIST_DICT, entry.ID));
+    EXPECT_EQ(reread.TX, "Choir");
+    // Now it has written the row: with the row gone, only a save without an UPDATE succeeds.
+    ASSERT_TRUE(clsDICT().Delete(MY_LIST_DICT, entry.ID));
+    EXPECT_TRUE(entry.Save(false));
+    EXPECT_TRUE(Ui().shown.empty());
+}
+
 TEST_F(Dictionaries, AKindOutsideTheFiveShowsTheDatabaseErrorAndChangesNothing)
 {
     EXPECT_TRUE(clsDICT().OpenRecords(5, "2").IsEmpty());
